ReleaseModelPhysics promises to delete every physics object of the model once, but it leaks when the model has no Bullet world. If set-up stopped after making the collision configuration, dispatcher, broadphase, solver or pair callback, and before making the world, those objects stay allocated in their slots after the release. The model owns them and nothing else will free them.

Releasing a model should delete them and leave all six slots null, with or without a world. DestroyPhysicsWorld called directly must still return -1 and delete nothing when there is no world. Releasing a complete model must still delete the same objects.

DestroyPhysicsWorld reads w->world and returns -1 at once when it is null. Only past that check does it delete the constraints, the collision objects and the six slots. ReleaseModelPhysics calls it and ignores the result. When the world slot is null, the other five slots are therefore never looked at, whatever they hold, and the release still goes on to the bodies as if the world side were finished.

That matters because the order of construction makes this state possible. A Bullet dynamics world is constructed from a dispatcher, a broadphase, a solver and a configuration, so those have to exist first. A set-up that fails between the first of them and the world leaves some slots filled and the world slot null. MODEL_PHYSICS_WORLD describes all six as owned, and the header promises that the model's release deletes every physics object exactly once, so the early return breaks that promise. Whether the loader can really stop at that point still has to be checked, but the release should not depend on it.

The shortest cure would be to drop the early return and let DestroyPhysicsWorld delete whatever it finds. I decide against it because the header states that the function returns -1 without a world and that nothing is deleted then, and existing tests already expect -1 from a second call. A direct caller may rely on the objects surviving. The gap belongs to ReleaseModelPhysics, which makes the wider promise, so that function should act on the -1.

To do that without writing the deletion order twice, I move the six slot deletions into a file-local helper, DeleteWorldParts. The order stays pair callback, world, solver, broadphase, dispatcher, configuration. DestroyPhysicsWorld ends with it, and ReleaseModelPhysics calls it when DestroyPhysicsWorld returns something other than 0. The helper goes through DeleteAndClear, which deletes the pointer and sets it to null. An empty slot is harmless because deleting a null pointer does nothing, so the helper needs no separate case for each stage at which set-up might have stopped.

Take a model whose physics holds a configuration and a dispatcher, with the other four slots null. Today DestroyPhysicsWorld returns -1, ReleaseModelPhysics ignores it and returns 0, and both pointers are still set with their objects alive. With the new lines the same -1 leads to DeleteWorldParts, which deletes the dispatcher and then the configuration. All six slots are null afterwards and the return value is still 0. For a model with a complete world, DestroyPhysicsWorld returns 0, so the extra call is not made and no slot is visited twice.

The second piece of shared work is deleting a collision object. ReleaseModelPhysicsBody and the loop in DestroyPhysicsWorld each upcast to btRigidBody, delete the motion state if there is one, and delete the object. Since I am putting the ownership rules into helpers, I give this one its own as well, DeleteCollisionObject, so that both routes keep to the same rule. The body version must still clear body->object, because DeleteAndClear no longer does it there.

This shifts one detail inside the world loop. The motion state is currently deleted before removeCollisionObject, so the body briefly sits in the world with a dangling motion state pointer. With the helper, the object leaves the world first, and then its motion state and the object itself are deleted. The motion state still goes before its body, the loop still runs from the last object to the first, and Bullet does not need the motion state to take a body out of a world.

The bodies remain last in ReleaseModelPhysics. Without a world, no collision object was ever added to one, so none has a broadphase proxy that would need the broadphase or dispatcher to be alive. Deleting the parts before the bodies is therefore safe, and it is the same sequence a complete model already goes through. The comments need to say who frees the parts when there is no world, since the -1 now has a consequence.

A test should release a model with a null world and several parts filled, count the destructor calls and check that every slot ends up null. A second case should fill only the configuration. It is also worth pinning that DestroyPhysicsWorld on the same state returns -1 and leaves the pointers alone, and that a complete model still sees each constraint, body, motion state and part deleted once.

@@ -16,13 +16,31 @@
   const btCollisionObjectArray& objects = world->getCollisionObjectArray();
   return index >= 0 && index < objects.size() && objects[index] == object;
 }
+
+// Deletes a collision object that is in no world (any more), a rigid body's motion state
+// before it.
+void DeleteCollisionObject(btCollisionObject* object) {
+  btRigidBody* rigid = btRigidBody::upcast(object);
+  if (rigid != nullptr) delete rigid->getMotionState();
+  delete object;
+}
+
+// Deletes whatever the six slots hold, each object before those it was built on, and clears
+// them. A world among them must be empty by then; slots that were never filled are skipped.
+void DeleteWorldParts(MODEL_PHYSICS_WORLD* w) {
+  DeleteAndClear(w->pairCallback);
+  DeleteAndClear(w->world);
+  DeleteAndClear(w->solver);
+  DeleteAndClear(w->broadphase);
+  DeleteAndClear(w->dispatcher);
+  DeleteAndClear(w->configuration);
+}
 }  // namespace
 
 int ReleaseModelPhysicsBody(MODEL_PHYSICS_BODY* body) {
   if (body->object != nullptr) {
-    btRigidBody* rigid = btRigidBody::upcast(body->object);
-    if (rigid != nullptr && rigid->getMotionState() != nullptr) delete rigid->getMotionState();
-    DeleteAndClear(body->object);
+    DeleteCollisionObject(body->object);
+    body->object = nullptr;
   }
   body->words[0] = body->words[1] = nullptr;
   return 0;
@@ -35,6 +53,7 @@
 
 int DestroyPhysicsWorld(MODEL_PHYSICS_WORLD* w) {
   btDynamicsWorld* world = w->world;
+  // The other slots are left as they are then; ReleaseModelPhysics deletes what they hold.
   if (world == nullptr) return -1;
   for (int i = world->getNumConstraints() - 1; i >= 0; i--) {
     btTypedConstraint* constraint = world->getConstraint(i);
@@ -44,17 +63,10 @@
   btCollisionObjectArray& objects = world->getCollisionObjectArray();
   for (int i = objects.size() - 1; i >= 0; i--) {
     btCollisionObject* object = objects[i];
-    btRigidBody* rigid = btRigidBody::upcast(object);
-    if (rigid != nullptr && rigid->getMotionState() != nullptr) delete rigid->getMotionState();
     world->removeCollisionObject(object);
-    delete object;
+    DeleteCollisionObject(object);
   }
-  DeleteAndClear(w->pairCallback);
-  DeleteAndClear(w->world);
-  DeleteAndClear(w->solver);
-  DeleteAndClear(w->broadphase);
-  DeleteAndClear(w->dispatcher);
-  DeleteAndClear(w->configuration);
+  DeleteWorldParts(w);
   return 0;
 }
 
@@ -62,6 +74,9 @@
 // world, which deletes them after the constraints that refer to them, and the world goes
 // first, so that no constraint is removed from a body already deleted; the bodies then delete
 // only the objects the world never held.
+//
+// A set-up that stopped before the world was made leaves the parts built until then in their
+// slots. They are the model's too, and are deleted here, still ahead of the bodies.
 int ReleaseModelPhysics(MODEL_RECORD* model) {
   MODEL_BASE_RECORD* base = model->base;
   int bodies = model->bodies != nullptr ? base->rigidBodyCount : 0;
@@ -69,7 +84,7 @@
   for (int i = 0; i < bodies; i++)
     if (IsInWorld(model->bodies[i].object, model->physics.world)) model->bodies[i].object = nullptr;
   for (int i = 0; i < joints; i++) ClearModelPhysicsJoint(&model->joints[i]);
-  DestroyPhysicsWorld(&model->physics);
+  if (DestroyPhysicsWorld(&model->physics) != 0) DeleteWorldParts(&model->physics);
   for (int i = 0; i < bodies; i++) ReleaseModelPhysicsBody(&model->bodies[i]);
   return 0;
 }
